For rapidxml nodes, hasAttribute and the text lookup each spell out the same null check and first_attribute call, with an unexplained true in hasAttribute. State the name-matching rule once and make it readable, so that both keep agreeing. Results must not change.

There are two places that look up an attribute on a RapidNode. The findText overload checks the node, calls first_attribute with the name, its size and true, and then copies the value. hasAttribute repeats the null check and the same first_attribute call in a single expression. The trailing true asks for a case-sensitive match, but only a comment in findText says so. In hasAttribute the literal stands unexplained, and a later change to one call could leave presence and reading following different rules.

I want one file-local function that returns the attribute pointer, or null when the node is null or has no such attribute. That is the same shape as the TinyXML lookup just above, which returns null for a null element. A named constant for the third argument makes the call readable without a comment to decode it. Letting hasAttribute call findText would also remove the repetition, but it would need a throwaway std::string and would copy a value that nobody reads. Returning the attribute itself avoids that and still lets findText take the value by its size.

The results stay the same. For a node parsed from <key y="4"/>, hasAttribute with "y" gives true today, and with "Y" it gives false because case counts. With the shared lookup, "y" yields a non-null pointer and "Y" yields null, so the answers are again true and false. For a null node, both functions return false before and after. In findText the null node now takes the same exit as the missing attribute, which also returns false and leaves text untouched.

An attribute with an empty value still counts as present, since only the pointer is compared. No signature that callers use changes, so nothing outside has to follow. Tests should pin down the rapidxml overload of hasAttribute for an exact name, a name differing only in case, an empty value and a null node, together with a string read of the same names, so that presence and reading are seen to agree.

@@ -22,15 +22,19 @@
     return element ? element->Attribute(name.c_str()) : nullptr;
 }
 
+// The attribute of that name, or null when the node is null or has no such attribute.
+const rapidxml::xml_attribute<char>* findAttribute(const RapidNode* node, const std::string& name)
+{
+    const bool caseSensitive = true;
+    // The length is passed so that rapidxml need not measure the name.
+    return node ? node->first_attribute(name.c_str(), name.size(), caseSensitive) : nullptr;
+}
+
 // rapidxml may hold a value without a terminator only when asked not to write one; the value is
 // taken by its size either way.
 bool findText(const RapidNode* node, const std::string& name, std::string& text)
 {
-    if (!node)
-        return false;
-    // The length is passed so that rapidxml need not measure the name, and true asks for a
-    // case-sensitive match.
-    const rapidxml::xml_attribute<char>* attribute = node->first_attribute(name.c_str(), name.size(), true);
+    const rapidxml::xml_attribute<char>* attribute = findAttribute(node, name);
     if (!attribute)
         return false;
     // Copying by size gives the callers a terminated string, which ParseFloat needs through
@@ -49,7 +53,7 @@
 
 bool hasAttribute(const RapidNode* node, const std::string& name)
 {
-    return node && node->first_attribute(name.c_str(), name.size(), true) != nullptr;
+    return findAttribute(node, name) != nullptr;
 }
 
 float getFloatAttribute(const TiXmlElement* element, const std::string& name)
